Every crash of a knocked prop is played in the centre, and its volume depends only on how fast the crash came. A crate landing far down the road is as loud as one beside the camera, and a tower falling on the left sounds the same as one on the right. Crashes should be heard from the side where the prop stands, as the main camera sees it, and should fade with distance from the camera without going silent. The coin pop should come from the side where the coin appears, at its present volume. Without a main camera, sounds stay as they are today.

PlayCrash receives a speed and a position, but it uses the position only to pick one of the three crate sounds and the pitch that goes with it. The volume is 0.2 plus speed over 25, clamped between 0.2 and 0.8, and no pan is passed, so PlaySound falls back to its default pan of 0. The coin pop is similar: it is played with a volume of 0.4 and nothing else. The player therefore cannot tell from the sound where a prop is, and distant debris competes with the hit happening right in front.

The position is already in PlayCrash; what is missing is the listener. The main camera is the natural choice, because it is the player's viewpoint and the world offers it through mainCamera(). PlayCrash therefore has to take the world as well, and both of its callers can pass world(). PlaySound already accepts a pan, so the playing side needs no new capability. I take pan to run from -1 on the left to 1 on the right, which is the usual convention, but that range still has to be checked against engine::Audio.

For the side, I considered using the viewport x of the prop, since the camera can convert world points. That value turns over for points behind the camera and grows without limit near the camera's plane, and a crash can easily happen after the camera has passed the prop. Taking the dot product of the direction to the sound with the camera's right axis avoids both problems. A prop behind and to the right is still on the right, and the result, divided by the distance, always lies between -1 and 1.

That quotient is the sine of the angle off the line of sight, and it stays small for anything on an upright screen. With the default 60 degree vertical field of view at 1080 by 1920, the screen's edge is at about 18 degrees, a sine of only about 0.31. Used directly, it would make the effect hard to notice. I therefore divide it by 0.4 and clamp, so the widest pan is reached a little past the edge. The widest pan is 0.7 rather than 1, because a hard pan on headphones leaves one ear empty.

For distance, a crash keeps its full volume up to 15 metres from the camera and then fades as 15 over the distance, with a floor of 0.3 that is reached at 50 metres. The floor matters because even a distant crash is feedback for something the player caused. The factor multiplies the volume that speed already gives, so a faster crash at the same place is never quieter than a slower one. The 15 metres are a tuning choice and should be judged by ear in both games.

Take a camera at the origin looking along +z with +x to its right, and a crash at 10 m/s. For a prop at (-3, 0, 30), the present code plays volume 0.6 at pan 0. With the change, the distance is about 30.1, so the volume is about 0.30 and the pan about -0.17. For a prop at (6, 0, 8), the distance is 10 and the sine is 0.6, so the volume stays at 0.6 and the pan becomes 0.7. The crate sound and pitch are the same before and after in both cases.

The coin pop needs a different rule. PopPoint may move the coin away from the prop to keep it in view, so the pan should follow the point where the coin is shown, not the prop. I compute that point once and use it for both the sound and CreateCoin. The volume stays at 0.4, because the coin is a payment to the player and should be equally clear however far away the prop stood.

Two edge cases need an answer. When there is no main camera, the helper returns a pan of 0 and a loudness of 1, which gives the sound of today. When the sound is practically at the camera, within a centimetre, there is no meaningful direction and the division would be unsafe, so it gets the same neutral result. The choice of crate sound still depends on position alone, so a repeated run should still sound the same as long as the camera moves the same way.

A test should pin down the sign of the pan for props to the left and right, including one behind the camera. It should also check full volume at 15 metres, half at 30 metres, and the same floor at 50 metres and beyond. A world without a camera should give the centred, unfaded crash, and the coin pop should keep its 0.4 at any distance. The speed threshold and the interval in OnCollisionEnter are not involved, so a crash that is too soft or too soon is still skipped before any of this runs.

@@ -21,6 +21,15 @@
 
 constexpr const char* CrashableTag = "CrashableObjects";
 
+// A crash keeps its full volume up to this many metres from the camera; past that it fades in proportion to the
+// distance, but never below the faintest part, so the player still hears what a knock brought down far away.
+constexpr float FullVolumeDistance = 15;
+constexpr float FaintestLoudness = 0.3f;
+// The widest pan leaves some of the sound in the other ear. It is reached where the sine of the angle off the
+// camera's line of sight is WidestSide (about 24 degrees), a little past the edge of an upright screen.
+constexpr float WidestPan = 0.7f;
+constexpr float WidestSide = 0.4f;
+
 bool IsPlayerBody(const engine::SceneObject& object) {
     return object.GetComponent<WagonFallDown>() != nullptr || object.GetComponent<FallPlayer>() != nullptr;
 }
@@ -30,12 +39,35 @@
 constexpr float CrashSpeed = 3;
 constexpr float CrashInterval = 0.25f;
 
-// A crash, louder the faster it came (the loudest at 15 m/s), on one of the three crate sounds picked by where the
-// prop stands, so a tower's crates sound different and the same run sounds the same.
-void PlayCrash(float speed, glm::vec3 position) {
+// How a sound made in the world reaches the player: its pan (left below 0, right above) and the part of its
+// volume that is left.
+struct Heard {
+    float pan = 0;
+    float loudness = 1;
+};
+
+// A sound at `at` as heard from the main camera; centred and unfaded without a camera, or right at it. The side is
+// taken from the camera's right axis, not from the viewport, so it also holds for a sound behind the camera.
+Heard HeardFrom(engine::World& world, glm::vec3 at) {
+    const engine::Camera* const camera = world.mainCamera();
+    if (!camera) return {};
+    const glm::vec3 toSound = at - camera->transform().position();
+    const float distance = glm::length(toSound);
+    if (distance < 0.01f) return {};
+    const float side = glm::dot(toSound, camera->transform().right()) / distance;
+    return {std::clamp(side / WidestSide, -1.0f, 1.0f) * WidestPan,
+            std::clamp(FullVolumeDistance / distance, FaintestLoudness, 1.0f)};
+}
+
+// A crash, louder the faster it came (the loudest at 15 m/s), fading with distance and heard from the prop's side,
+// on one of the three crate sounds picked by where the prop stands, so a tower's crates sound different and the
+// same run sounds the same.
+void PlayCrash(engine::World& world, float speed, glm::vec3 position) {
     const auto variant = static_cast<int>(std::abs(std::floor(position.x * 3 + position.y * 5 + position.z * 7))) % 3;
+    const Heard heard = HeardFrom(world, position);
     scenes::PlaySound(static_cast<sounds::Sound>(sounds::Id(sounds::Sound::CrateHit1) + variant),
-                      std::clamp(0.2f + speed / 25, 0.2f, 0.8f), 0.95f + 0.05f * static_cast<float>(variant));
+                      std::clamp(0.2f + speed / 25, 0.2f, 0.8f) * heard.loudness,
+                      0.95f + 0.05f * static_cast<float>(variant), heard.pan);
 }
 
 // Where the coin pops: over the prop, or, for a prop knocked outside the view (behind the camera, past an edge),
@@ -71,15 +103,17 @@
     isKnocked = true;
     if (Tally) Tally->Knocked(sceneObject().name());
     const engine::Rigidbody* const body = other.attachedRigidbody();
-    PlayCrash(body ? glm::length(body->velocity()) : 0.0f, transform().position());
+    PlayCrash(world(), body ? glm::length(body->velocity()) : 0.0f, transform().position());
     if (!missing.Check(*this, Hud, "CoinOnKnock has no Hud; the knock pays no coin")) return;
-    scenes::PlaySound(sounds::Sound::CoinPop, 0.4f);
-    Hud->CreateCoin(PopPoint(world(), transform().position()));
+    // The pop comes from where the coin shows, at one volume however far the prop stood: it is the player's pay.
+    const glm::vec3 popPoint = PopPoint(world(), transform().position());
+    scenes::PlaySound(sounds::Sound::CoinPop, 0.4f, 1, HeardFrom(world(), popPoint).pan);
+    Hud->CreateCoin(popPoint);
 }
 
 void CoinOnKnock::OnCollisionEnter(const engine::Collision& collision) {
     const float speed = glm::length(collision.relativeVelocity);
     if (!isKnocked || speed < CrashSpeed || time().time < nextCrash) return;
     nextCrash = time().time + CrashInterval;
-    PlayCrash(speed, transform().position());
+    PlayCrash(world(), speed, transform().position());
 }
